The upload benchmark can report figures that come from failed measurements. A curl run that could not be waited for counts as a success with no CPU time and no memory. When the peak memory counter cannot be reset or read, a misleading growth is still reported. After a failed transfer the remaining rounds still run, and the message does not say why it failed.

The run should end at the first failure, including an upload whose reply body breaks off, and give the reason. A missing input file should be named. Peak growth should be left out, with a label saying so, when it was not measured.

The benchmark exists to give a throughput ratio and a memory growth that someone can trust, so the worst thing it can do is print a plausible number that was never measured. I find two places where that can happen without any error, and several where an error is noticed but handled poorly. They share one cause: results of system calls and of the two transfers are either ignored or reduced to a single boolean.

The first silent case is in `run_curl`. `status` starts at 0 and `wait4` is called without looking at its return value. If the call fails, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so `run.ok` becomes true. `usage` also stays zeroed, so the round contributes 0 CPU seconds and 0 KiB of peak memory.

This can happen in practice. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself, and `wait4` returns -1 with `ECHILD` after curl has ended. Suppose curl exits with 22 because the server answered with an error. Today that round is recorded as successful, with `cpu_seconds` 0 and `max_rss_kib` 0. With the return value checked, the run ends with "curl could not be waited for: " followed by the system's text for `ECHILD`. An interrupted wait is different, because the child is still running, so I retry on `EINTR` instead of treating it as a failure.

The second silent case is the memory growth. `reset_peak_rss` writes to a temporary stream and nobody learns whether the write succeeded. If it did not, VmHWM is still the peak of everything the process did earlier. Take an earlier peak of 90000 kB, a VmRSS of 40000 kB before the upload and a true peak of 41000 kB during it. The present code computes 90000 - 40000 and reports about 48.8 MiB, although the upload accounts for 1000 kB. If `status_kib` finds neither key, it returns -1 twice and the growth is -1 - (-1), which is 0 and looks like a perfect result.

For that case I considered ending the run with an error, as for a failed transfer. I decide against it, because the transfer times are still valid on a system that refuses the reset, and throwing them away would make the benchmark useless there. Instead `peak_rss_growth_MiB` is omitted and the label says "peak memory not measured". One unmeasured round is enough to omit it: the figure is a maximum over rounds, and a maximum that skips a round could be too low. The script that drives this benchmark probably reads the counter by name, so it still has to be checked that it copes with a missing one. A missing value is nevertheless better than a wrong one.

The stream needs an explicit `flush` before its state is tested. The single character sits in the buffer until then, and the kernel's refusal would otherwise only show up in the destructor, where nobody can see it. So `reset_peak_rss` returns `out.good()` after flushing, which covers both a failed open and a failed write.

Next come the failures that are already noticed. When curl or the upload fails, the code calls `SkipWithError` and carries on, so the failed round's times are pushed into the vectors and the remaining rounds are still run. With five rounds and a server that answers 503 to the first upload, four more rounds of a large file follow for nothing. The library probably discards the counters of a skipped benchmark, so the cost here is mainly time and confusion, but I would still rather not record times of transfers that did not happen.

I therefore keep one `failure` string for the run. It is checked in the round loop's condition, after a curl turn that goes first, and after the upload. Times are pushed only once a transfer is known to be good. `SkipWithError` is called in one place after the loop, followed by a return, so the medians and ratios are only computed from complete rounds. In `CurlRun`, `failure` replaces `ok`, because the caller needs the reason and an empty string already means success.

The reasons should be useful on their own. "curl -F failed" does not tell a missing program from an HTTP error, so I separate a failed start, a failed wait, a signal and a non-zero exit status. `posix_spawnp` returns its error number instead of setting `errno`, so that return value is what goes to `strerror`. For our own side, "the upload failed" becomes either the error that `send_upload` gives or the reply's status. In the 503 example the message is "the upload was answered with status 503".

There is one condition that is accepted today and should not be. `HttpResponse` has a `body_error`, set when the head arrived but the body did not, and `success()` looks only at the status. A 200 whose body is cut off or times out therefore counts as a good round for us, and its time may include a long wait. curl normally exits with an error on a cut body, so the two sides are judged by different rules. I treat `body_error` as a failure as well, which makes the comparison fair.

The input file gets the same care. The result of `::stat` is ignored, so a wrong path leaves `st_size` at 0 and the mistake only surfaces later as a failed upload. Checking it there gives the path and the system's text before any round starts. The file could still be unreadable, so `::open` is checked too, and the descriptor is closed before the reply is judged so that no early exit from the loop leaks it.

There is no natural unit test for a benchmark, so I would check this by running it by hand. A missing file, a server that answers 503 and a start with SIGCHLD ignored should each end with their own message and no figures. A run in which everything succeeds should still give its full set of counters and no label, with the two sides still alternating who goes first.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,8 +41,14 @@
   return -1;
 }
 
-// Resets the peak so that VmHWM afterwards is the peak of what follows.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak so that VmHWM afterwards is the peak of what follows. False when the kernel
+// did not take it: VmHWM is then still the peak of everything before, too.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
 
 // The whole process's: the upload's bytes go out on the network thread.
 double process_cpu_seconds() {
@@ -54,7 +62,7 @@
   double seconds = 0;
   double cpu_seconds = 0;
   long max_rss_kib = 0;
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty when it does
 };
 
 CurlRun run_curl(const std::string& url, const std::string& file) {
@@ -76,15 +84,27 @@
   CurlRun run;
   auto begun = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return run;
+  if (int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ); error != 0) {
+    run.failure = std::string("curl could not be started: ") + std::strerror(error);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, the untouched status would read as a clean exit that cost nothing.
+  if (waited < 0) {
+    run.failure = std::string("curl could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   run.max_rss_kib = usage.ru_maxrss;
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) run.failure = "curl -F ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) run.failure = "curl -F exited with " + std::to_string(WEXITSTATUS(status));
   return run;
 }
 
@@ -112,42 +132,69 @@
   Context ctx{app_state, app, runtime, settings, ctx_data->config, services};
 
   struct stat st {};
-  ::stat(file, &st);
+  if (::stat(file, &st) != 0) {
+    state.SkipWithError((std::string(file) + ": " + std::strerror(errno)).c_str());
+    for (auto _ : state) {
+    }
+    return;
+  }
   const double mib = static_cast<double>(st.st_size) / (1 << 20);
   std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
   long growth_kib = 0, curl_rss_kib = 0;
+  bool peak_measured = true;  // in every round; the largest growth of only some could be too low
+  std::string failure;        // the first one; it ends the run, and no figures are given
   const int rounds = static_cast<int>(state.range(0));
   // As the app does once a session is loaded: the upload comes on a started network stack, as
   // each `curl -F` comes on a loaded program.
   backend::warm_network();
 
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && failure.empty(); ++round) {
       // Alternate who goes first, so that neither always meets a warm or cold service.
       auto curl_turn = [&] {
         auto run = run_curl(base_url + "/desktop/kitebin/upload", file);
-        if (!run.ok) state.SkipWithError("curl -F failed");
+        if (!run.failure.empty()) {
+          failure = run.failure;
+          return;
+        }
         theirs.push_back(run.seconds);
         theirs_cpu.push_back(run.cpu_seconds);
         curl_rss_kib = std::max(curl_rss_kib, run.max_rss_kib);
       };
       if (round % 2 == 1) curl_turn();
+      if (!failure.empty()) break;
 
       int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-      reset_peak_rss();
+      if (fd < 0) {
+        failure = std::string(file) + ": " + std::strerror(errno);
+        break;
+      }
+      bool peak_reset = reset_peak_rss();
       long before = status_kib("VmRSS");
       auto begun = Clock::now();
       auto cpu_begun = process_cpu_seconds();
       auto reply = files::send_upload(ctx, "test-token",
                                       {fd, static_cast<uint64_t>(st.st_size), "big.bin", "application/octet-stream"});
-      ours.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
-      ours_cpu.push_back(process_cpu_seconds() - cpu_begun);
-      growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
+      double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+      double cpu_seconds = process_cpu_seconds() - cpu_begun;
+      long peak = status_kib("VmHWM");
       ::close(fd);
-      if (!reply || !reply->success()) state.SkipWithError("the upload failed");
+      // A reply cut short counts as failed, as it does for curl.
+      if (!reply) failure = "the upload failed: " + reply.error();
+      else if (!reply->success()) failure = "the upload was answered with status " + std::to_string(reply->status);
+      else if (reply->body_error) failure = "the upload's reply broke off: " + *reply->body_error;
+      if (!failure.empty()) break;
+      ours.push_back(seconds);
+      ours_cpu.push_back(cpu_seconds);
+      if (peak_reset && before >= 0 && peak >= 0) growth_kib = std::max(growth_kib, peak - before);
+      else peak_measured = false;
 
       if (round % 2 == 0) curl_turn();
     }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   // Medians, so one slow round of either does not decide.
   auto median = [](std::vector<double> v) {
@@ -173,7 +220,8 @@
   }
   state.counters["ours_cpu_s"] = median(ours_cpu);
   state.counters["curl_cpu_s"] = median(theirs_cpu);
-  state.counters["peak_rss_growth_MiB"] = growth_kib / 1024.0;
+  if (peak_measured) state.counters["peak_rss_growth_MiB"] = growth_kib / 1024.0;
+  else state.SetLabel("peak memory not measured");
   state.counters["curl_peak_rss_MiB"] = curl_rss_kib / 1024.0;
 }
 BENCHMARK(BM_KitebinUploadBesideCurl)->Arg(1)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
